When a base power does not read back, or a converted number text does not parse, the failure output leaves out which spell, text or minus sign was involved, and an unreadable conversion hides later rows. Make these failures identify their input and let the remaining rows run.

The base power round trip runs every row of `spellTable()` under three conventions, but its only `INFO` gives the decimal separator. `german` and `commaAndMinusSign` both use a comma, so a failure under either one prints "decimal separator ," and I can't tell which it was. The `CHECK` passes the result of `FormatNumber` straight into `ParseNumber`. A failure therefore shows the two doubles, but neither the spell nor the text between them, and that text is what tells me whether writing or reading went wrong.

The read-back at the end of the conversion loop has a related problem. `REQUIRE(before)` and `REQUIRE(after)` guard the dereferences below them, but a failed `REQUIRE` ends the whole test case. One unreadable conversion would then keep every later row from being checked, and nothing there says which texts were being compared.

In the round trip I add the minus sign to the existing `INFO`, keep the written text in a local and name the spell next to it. I copy `Spellname` into a `std::string` because the message already prints strings of that type. In the conversion loop I compare the optionals directly: `printing.h` already prints an optional double as its value or "nullopt". Comparing `after == before` alone would pass if both were empty, so `before.has_value()` stays a separate check. The sign comparison needs both values, so it runs only when both exist; if either is missing, one of the two checks above it has already failed.

Suppose "-3.5" were converted to a text that `ParseNumber` rejects under the target convention. Today `REQUIRE(after)` stops the test case there. With the new lines, the output quotes both texts, shows nullopt against -3.5, and the loop moves on to the next row. For "-0", the equality check cannot tell the two zeros apart, so the `signbit` check still has to catch a lost sign, and the quoted texts then show where it went. No check becomes weaker, and a passing run behaves as before.

@@ -58,12 +58,16 @@
 
 TEST_CASE("every base power reads back exactly") {
     for (const NumberConvention &convention : {english, german, commaAndMinusSign}) {
-        INFO("decimal separator " << convention.decimal);
+        // The minus sign tells apart the two conventions that share the decimal comma.
+        INFO("decimal separator " << convention.decimal << ", minus sign " << convention.minus);
         // Passes only if the fifteen digits FormatNumber writes carry every base power back to the
         // same double, under every convention including the three-byte minus sign.
-        for (const SpellRow &row : spellTable())
-            CHECK(ParseNumber(FormatNumber(row.BasePower, convention), convention) ==
-                  std::optional<double>(row.BasePower));
+        for (const SpellRow &row : spellTable()) {
+            const std::string spell(row.Spellname);
+            const std::string text = FormatNumber(row.BasePower, convention);
+            INFO(spell << " written as \"" << text << "\"");
+            CHECK(ParseNumber(text, convention) == std::optional<double>(row.BasePower));
+        }
     }
 }
 
@@ -177,9 +181,11 @@
         // same sign as the source under its own.
         const std::optional<double> before = ParseNumber(row.text, row.from);
         const std::optional<double> after = ParseNumber(*result, row.to);
-        REQUIRE(before);
-        REQUIRE(after);
-        CHECK(*after == *before);
-        CHECK(std::signbit(*after) == std::signbit(*before));
+        INFO("\"" << row.text << "\" converted to \"" << *result << "\"");
+        // CHECK, not REQUIRE: a text that does not read back must not hide the rows after it.
+        CHECK(before.has_value());
+        CHECK(after == before);
+        if (before && after)
+            CHECK(std::signbit(*after) == std::signbit(*before));
     }
 }
